Setting up stored data in the Hdcd8 reprint tests costs far more than the data is worth. Each stored line opens a database connection of its own and is committed with whatever durability the program normally uses, so the lookup test opens 21 connections before its window appears. The files are throwaway and need no protection against a power cut. Make the setup writes cheap: a test's stored lines should share one connection, and setup writes should not wait for the disk. The stored rows, their order and the existing checks must stay as they are.

The expensive path in these tests is the fixture's `store()`. It takes one line of a note and passes `*t.db()` to `test::insertStoredLine`. `t.db()` returns a `std::unique_ptr<db::Database>` that comes from the context's `openDatabase()`, so each call gets a connection of its own, which is destroyed at the end of the statement. One stored line therefore means one open, one insert and one close.

Opening is not trivial in this program. `Database::open` checks that the file is whole, settles a journal found beside it and registers several SQL functions on the new connection. That is sensible once per window, but it is wasted when a test only wants to append another row to a file that it has just written itself.

The second cost is the commit. Without an open transaction, SQLite commits each insert on its own, and in its default mode it waits for the disk several times per commit. I see nothing in the database header that lowers this setting, so the default probably applies here. On a temporary folder that disappears with the test, this durability protects nothing.

The lookup test shows the cost best. It stores one row for note 0012, two for note 2, three for note 3, seven for note 7 and eight for note 8, which makes 21 calls and so 21 connections. When `store()` takes the whole list, the same 21 rows go through one connection. The test for edited lines has three rows for note 9 and goes from three connections to one in the same way.

I want `store()` to take a vector of lines, because then the call itself says what belongs together. The alternative is a connection kept as a fixture member for the whole test. That would save the same opens, but it would leave a second connection beside the window's own while the test looks notes up and prints. A connection that lives only inside `store()` is closed again before `open()` creates the window, as the short-lived ones are today.

The obvious way to make the commits cheap is a `db::Transaction` around the loop. I decide against it because it starts with `BEGIN IMMEDIATE`, which does not nest. Whether `insertStoredLine` begins a transaction of its own would have to be checked, and this fixture should not depend on the answer. Setting `pragma synchronous = off` on the setup connection works in either case: there are still as many commits as before, but none of them waits for the disk.

That pragma belongs to the connection and is not saved in the database file. The windows under test open their own connections and keep the program's usual setting, so the code being tested runs as it does now. Other connections on the same machine still see the committed rows at once, because only the protection against a system crash or a power cut is given up. I put the pragma in a small helper, `setupDb()`, with a comment that gives this reason, so that nobody copies it into the program by mistake.

Two tests also prepare data with direct updates, and these should go through the same helper. The test without settings empties the own mobile in `bssz` with one update, which then no longer waits for the disk. The reprint test updates `khb` and `bssz` through two separate connections. `Database::exec` accepts several statements in one text, so both updates can go in one call on one connection, separated by a semicolon. The connection is a temporary there too, so it is gone before the `Svrek8` window is created.

Row order needs care, since the database layer reads rows in rowid order and the lookup test relies on it. Note 8 has rows a to h, of which the window shows the first seven. The vector is filled in the order in which the calls run today, and the loop inserts in vector order, so row a still comes first and row h last. The rows of the other notes likewise keep their places relative to each other.

The values must not change either. For the first line, `store()` receives number 0012, quantity 3, price 2 and amount 7.50 today, and it writes the phone as `021-0012/139`. With the list, the same five texts arrive as one `Line`, and the structured binding gives them the names that the parameters have now. The column list can therefore stay word for word the same and still writes `021-0012/139` and 7.50. The amount differs from 3 x 2 on purpose, and the comment that says so stays with that row.

In the lookup test I keep the short loops over product names for notes 3, 7 and 8 and let them append to the vector. Writing out 18 nearly identical rows would hide what the loops make plain, namely that only the name differs within each of these notes. The comments on the expected totals stay beside the rows they explain. The opening comment of the file compares this fixture with the four-line one, so it should also mention that `store()` now writes a test's rows over one connection.

No new check is needed, because the existing expectations already pin down what could go wrong. A lost, doubled or reordered row would show in the names, totals and row counts that the lookup test compares. A missing third row for note 9 would break the expected total of 19. I would not add a timing assertion, since it would depend on the machine and its disk. The number of connections follows directly from the code: one for each call of `store()`, however many lines the list holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the reprint window Hdcd8 for seven-line notes. The fixture has the same shape as the
- * four-line one, but open() also calls activate(), and stored rows carry an address and a phone
+ * four-line one, but open() also calls activate(), store() writes a test's rows over one
+ * connection, and stored rows carry an address and a phone
  * with a mobile after a slash. The lookup cases show when amounts are recomputed: notes of one or
  * two rows get quantity x price, longer notes keep their stored amounts. Later tests cover missing
  * settings and the offset boxes Text61 and Text62, the Return moves, and a reprint compared item
@@ -30,27 +31,41 @@
 // amounts, the settings it loads, the line editing, and the page against
 // the one the entry window printed.
 struct Hdcd8Test : ::testing::Test {
-  // One stored line of a note: number, product, quantity, price, amount.
-  void store(const QString& number, const QString& name, const QString& qty, const QString& price,
-             const QString& amount) {
-    // The phone is written as "021-<number>/139" so the header shows phone and mobile joined by a
-    // slash.
-    test::insertStoredLine(*t.db(), {{"shdxtbh", "20270301080000"},
-                                     {"shdhm", number},
-                                     {"khmc", "客户" + number},
-                                     {"rq", "2027-3-1"},
-                                     {"dz", "地址" + number},
-                                     {"lxdh", "021-" + number + "/139"},
-                                     {"hh", "H" + name},
-                                     {"pm", name},
-                                     {"gg", "M6"},
-                                     {"dw", "个"},
-                                     {"sl", qty},
-                                     {"dj", price},
-                                     {"je", amount},
-                                     {"bz", "备" + name},
-                                     {"shr", "李四"},
-                                     {"shdzt", kStatePrinted}});
+  // One stored line of a note; name is the product's.
+  struct Line {
+    QString number, name, qty, price, amount;
+  };
+  // A connection for writing a test's data. The file goes with the test, so its commits need not
+  // wait for the disk; the setting ends with the connection and never reaches the windows' own.
+  std::unique_ptr<db::Database> setupDb() {
+    auto db = t.db();
+    db->exec("pragma synchronous = off");
+    return db;
+  }
+  // Stores the lines in the order given, all over one connection: opening one costs more than the
+  // row it would write.
+  void store(const std::vector<Line>& lines) {
+    const auto db = setupDb();
+    for (const auto& [number, name, qty, price, amount] : lines) {
+      // The phone is written as "021-<number>/139" so the header shows phone and mobile joined by
+      // a slash.
+      test::insertStoredLine(*db, {{"shdxtbh", "20270301080000"},
+                                   {"shdhm", number},
+                                   {"khmc", "客户" + number},
+                                   {"rq", "2027-3-1"},
+                                   {"dz", "地址" + number},
+                                   {"lxdh", "021-" + number + "/139"},
+                                   {"hh", "H" + name},
+                                   {"pm", name},
+                                   {"gg", "M6"},
+                                   {"dw", "个"},
+                                   {"sl", qty},
+                                   {"dj", price},
+                                   {"je", amount},
+                                   {"bz", "备" + name},
+                                   {"shr", "李四"},
+                                   {"shdzt", kStatePrinted}});
+    }
   }
   void open() {
     w = std::make_unique<Hdcd8>(t.context());
@@ -78,15 +93,20 @@
 TEST_F(Hdcd8Test, LooksUpNotesOfOneToSevenRowsAndRecomputesOnlyShortOnes) {
   // Stored amounts never equal quantity x price, so each case shows whether the amount was
   // recomputed or kept.
-  store("0012", "螺丝", "3", "2", "7.50");  // stored amounts differ from quantity x price
-  // Two rows of 9 each show 1 x 2.5 = 2.5 and 2 x 1 = 2, for a total of 4.5.
-  store("2", "甲", "1", "2.5", "9");
-  store("2", "乙", "2", "1", "9");
+  std::vector<Line> stored = {
+      {"0012", "螺丝", "3", "2", "7.50"},  // stored amounts differ from quantity x price
+      // Two rows of 9 each show 1 x 2.5 = 2.5 and 2 x 1 = 2, for a total of 4.5.
+      {"2", "甲", "1", "2.5", "9"},
+      {"2", "乙", "2", "1", "9"},
+  };
   // Three rows keep 1.5 each, total 4.5, where recomputing would give 2 each.
-  for (const char* n : {"子", "丑", "寅"}) store("3", n, "2", "1", "1.5");
-  for (const char* n : {"一", "二", "三", "四", "五", "六", "七"}) store("7", n, "1", "1", "1");
+  for (const char* n : {"子", "丑", "寅"}) stored.push_back({"3", n, "2", "1", "1.5"});
+  for (const char* n : {"一", "二", "三", "四", "五", "六", "七"})
+    stored.push_back({"7", n, "1", "1", "1"});
   // Eight rows of 2: seven are shown for a total of 14, and Text33 counts 8.
-  for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) store("8", n, "1", "1", "2");
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"})
+    stored.push_back({"8", n, "1", "1", "2"});
+  store(stored);
   open();
   struct Case {
     const char* typed;
@@ -180,7 +200,7 @@
 TEST_F(Hdcd8Test, WithoutSettingsTheLegendAndRemarkAreEmptyAndTheOffsetsZero) {
   QFile::remove(ini());
   // Emptying bssz's mobile leaves the sender phone box with a bare trailing slash.
-  t.db()->exec("update bssz set sj = '' where rowid = 1");
+  setupDb()->exec("update bssz set sj = '' where rowid = 1");
   open();
   for (const char* box :
        {"Text1", "Text4", "Text5", "Text13", "Text20", "Text28", "Text30", "Text71", "Text65"})
@@ -222,11 +242,11 @@
 }
 
 TEST_F(Hdcd8Test, EditedLinesRecomputeOnKeyAndLeaveAndEnterFollowsTheTable) {
-  store("9", "螺丝", "1", "2", "2");
-  store("9", "垫片", "4", "3", "12");
   // The third line keeps its stored 5 where 1 x 1 would be 1, so the three lines total 2 + 12 + 5
   // = 19.
-  store("9", "垫圈", "1", "1", "5");
+  store({{"9", "螺丝", "1", "2", "2"},
+         {"9", "垫片", "4", "3", "12"},
+         {"9", "垫圈", "1", "1", "5"}});
   open();
   find("9");
   EXPECT_EQ(w->text("Text99"), "19");
@@ -296,8 +316,9 @@
   setKey("text105", "第八联");
   // The customer's address and mobile and the sender's mobile are set, so the first page prints
   // them in their own boxes.
-  t.db()->exec("update khb set dzh = '客户路3号', sj = '13900000000'");
-  t.db()->exec("update bssz set sj = '13800000000' where rowid = 1");
+  setupDb()->exec(
+      "update khb set dzh = '客户路3号', sj = '13900000000';"
+      "update bssz set sj = '13800000000' where rowid = 1");
   {
     Svrek8 entry(t.context());
     entry.show();
